The four throughput benchmarks, NativeMemcpy, HostMemmove, NativeMemset and HostMemset, each write out the same timing loop and the same bytes-processed line. NativeMemcpy and BM_MemcpyRatio also each set the same three argument registers for HookMemcpy. The native and host numbers can only be compared while these copies agree, and nothing keeps them in step: a change to one loop can silently skew a comparison. Please state the shared measuring steps and the memcpy argument setup once each. Benchmark names, sizes, the work timed per iteration and the reported figures should stay as they are.

The four throughput benchmarks have the same shape. Each runs a range-for loop over state, makes one block operation, calls benchmark::ClobberMemory(), and then passes int64_t{state.iterations()} * size to SetBytesProcessed. Only the operation in the middle differs: HookMemcpy, std::memmove, HookMemset or std::memset. A reader has to compare four loops to be sure that they really measure in the same way.

That matters here more than in most duplicated code, because the figures exist to be set against each other. If someone adds a barrier to the loop in NativeMemset and forgets HostMemset, both still compile and print plausible throughput, but the difference between them no longer describes the override alone. The second repetition is smaller: NativeMemcpy and BM_MemcpyRatio both load r3 with Destination(), r4 with Source() and r5 with size before they call HookMemcpy. The reason why setting them once is enough stands only beside the first copy.

I put the loop and the byte count into a function template, MeasureThroughput, which takes the state, the size and a callable. Each benchmark then contains only its own setup and the one operation it times. I choose a template parameter over std::function because a type-erased call would add an indirect call to every iteration, and at 64 bytes that cost could be a visible share of the time. With a lambda passed by its own type, the compiler can inline the body, so I expect an optimised build to time the same work as the handwritten loops. MeasureRatio takes its baseline and candidate as template parameters too, so the form is familiar in this program.

I could also route the throughput benchmarks through MeasureRatio, but that would change what they report. It produces a ratio and times per call from alternating blocks, while these four give bytes processed for one operation each. BM_MemcpyRatio therefore keeps its two lambdas, each with its own ClobberMemory(), and shares only the register setup.

For that setup I add SetMemcpyArguments, which takes the context and the size. A more general helper taking three register values could serve NativeMemset as well, but the call would then have Destination() and Source() as arguments of one function, and C++ leaves their evaluation order unspecified. These functions probably allocate guest memory on first use, so the order could decide which block comes first. Separate statements in the helper keep Destination() ahead of Source(), as both copies have it now. NativeMemset has a different r4, the fill byte 0x5A, so its three assignments stay where they are.

Two example inputs show that the figures hold. With size 64 and 1000 iterations, NativeMemcpy today makes 1000 HookMemcpy calls and reports 64000 bytes. Through MeasureThroughput the lambda runs 1000 times, ClobberMemory() follows each run, and the product is again 64000. With size 4096 and 10 iterations, HostMemset reports 40960 bytes before and after. The multiplication still starts from an int64_t, so the 4 MB size cannot overflow 32 bits over many iterations.

One detail in the host benchmarks is easy to change by accident. HostMemmove and HostMemset call Destination(), and HostMemmove also Source(), inside the timed loop, whereas BM_MemcpyRatio works out its to and from pointers beforehand. Moving those calls out would be tidy, but it would alter what the 64-byte case times, so I leave them inside the lambdas, where they still run on every iteration. The lambdas capture by reference and do not outlive the MeasureThroughput call, so size, base and ctx are valid throughout.

There is no result here that a unit test could usefully pin down, since timings vary with the machine. The useful check is to build the benchmarks and run them, confirming that the same benchmark names and sizes appear and that each of the four still shows a bytes-per-second figure. Comparing the 64-byte results of an optimised build with those from before is also worthwhile, because any overhead from the shared loop would show most clearly there.

@@ -31,30 +31,40 @@
   return a;
 }
 
-void NativeMemcpy(benchmark::State& state) {
-  auto size = static_cast<uint32_t>(state.range(0));
-  PPCContext& ctx = Env().context();
-  uint8_t* base = Env().base();
-  // The override leaves every register as it found it, so the arguments are set once.
+// The arguments of HookMemcpy. The override leaves every register as it found it, so they are set
+// once, before the timed calls.
+void SetMemcpyArguments(PPCContext& ctx, uint32_t size) {
   ctx.r3.u64 = Destination();
   ctx.r4.u64 = Source();
   ctx.r5.u64 = size;
+}
+
+// Times one call of body per iteration and reports size bytes for each. The native and the host
+// benchmarks all measure through here, so that their figures compare.
+template <typename Body>
+void MeasureThroughput(benchmark::State& state, uint32_t size, Body&& body) {
   for (auto _ : state) {
-    qel::native::HookMemcpy(ctx, base);
+    body();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t{state.iterations()} * size);
 }
 
+void NativeMemcpy(benchmark::State& state) {
+  auto size = static_cast<uint32_t>(state.range(0));
+  PPCContext& ctx = Env().context();
+  uint8_t* base = Env().base();
+  SetMemcpyArguments(ctx, size);
+  MeasureThroughput(state, size, [&] { qel::native::HookMemcpy(ctx, base); });
+}
+
 void HostMemmove(benchmark::State& state) {
   auto size = static_cast<uint32_t>(state.range(0));
   uint8_t* base = Env().base();
-  for (auto _ : state) {
+  MeasureThroughput(state, size, [&] {
     std::memmove(qel::guest::HostAddress(base, Destination()),
                  qel::guest::HostAddress(base, Source()), size);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * size);
+  });
 }
 
 void NativeMemset(benchmark::State& state) {
@@ -64,21 +74,15 @@
   ctx.r3.u64 = Destination();
   ctx.r4.u64 = 0x5A;
   ctx.r5.u64 = size;
-  for (auto _ : state) {
-    qel::native::HookMemset(ctx, base);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * size);
+  MeasureThroughput(state, size, [&] { qel::native::HookMemset(ctx, base); });
 }
 
 void HostMemset(benchmark::State& state) {
   auto size = static_cast<uint32_t>(state.range(0));
   uint8_t* base = Env().base();
-  for (auto _ : state) {
+  MeasureThroughput(state, size, [&] {
     std::memset(qel::guest::HostAddress(base, Destination()), 0x5A, size);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * size);
+  });
 }
 
 void BM_MemcpyRatio(benchmark::State& state) {
@@ -87,9 +91,7 @@
   uint8_t* base = Env().base();
   uint8_t* to = qel::guest::HostAddress(base, Destination());
   const uint8_t* from = qel::guest::HostAddress(base, Source());
-  ctx.r3.u64 = Destination();
-  ctx.r4.u64 = Source();
-  ctx.r5.u64 = size;
+  SetMemcpyArguments(ctx, size);
   const uint32_t calls = std::max<uint32_t>(16, (1u << 20) / std::max<uint32_t>(size, 64));
   qel::bench::MeasureRatio(
       state, calls,
